The pattern test spoils files only with a text shorter than any pattern, so a run that left the tail of an older, longer file behind its own data would pass unnoticed. Please cover longer files under all five names: after a run they must hold exactly what a run in an empty folder writes.

The content check also stops the whole test at the first file that is wrong, which hides the state of the other files. A wrong file should be reported, with the place where it departs from its pattern, and the remaining files should still be checked.

The present test goes through kPatterns, checks each file against its row function and then writes "spoilt" over it, so that the next run has something to overwrite. That text is 6 bytes long, while a .bin has to be 259200 bytes and a .bmp holds 1920 x 1080 pixels. The next run therefore always replaces a short file with a much longer one. Even a way of writing that opens the old file and writes over its beginning without cutting the rest off passes in that direction.

The opposite direction is the one where remains can survive. Take a .bin name that already holds 263296 bytes, which is 4096 more than the pattern. A writer that does not truncate puts 259200 correct bytes at the front and leaves 4096 old ones behind. The present test never creates that situation, so it has no chance to object. I have no reason to think that TestMe behaves like this. It probably opens its files in a truncating mode, and the new case then simply pins that down.

For a .bmp the content check alone would not be enough even with a longer file in place. cv::imread takes the picture from the header and the pixel data, and probably pays no attention to bytes after them. A file with an old tail would decode to a perfect image. The check therefore has to look at the raw bytes as well as at the decoded picture.

I do not want to write the expected .bmp length into the test. It depends on the header and palette that the encoder writes, and nothing here states that number. A safer reference is available: a first run in an empty folder gives the bytes that a clean write produces. I keep those bytes for each name, put a file 4096 bytes longer in its place, run again and require the same bytes. This relies on TestMe writing the same output each time, which is a fair expectation for fixed patterns. Comparing the sizes separately makes the likely failure readable, because a leftover tail shows up as two different numbers.

The bytes of the first run could themselves be wrong, or missing altogether. In the second case ReadFile returns an empty vector, and two missing files would compare equal. So the new case also checks the content against the row function after the second run. That needs the same check as the existing test, and copying the two branches for .bmp and .bin would be a poor choice. I move them into one helper, HasPattern, that both tests call.

Moving the check also solves the second problem. The branches use ASSERT_EQ directly in the test body, and a failed ASSERT_EQ returns from the test. Suppose the first file in kPatterns is wrong from row 540 on. Today the test reports row 540 of that file and ends, so the other four files are not examined. With a helper that returns an AssertionResult, and EXPECT_TRUE around it, the same fault is reported as row 540, and the loop goes on to the next name. SCOPED_TRACE still says which file is meant.

Nothing may become weaker on the way. The type and size of the image, the count of differing pixels in each of the 1080 rows, the length of 259200 bytes and the value of each byte are all still required, with the same expressions. The helper stops at the first departure within one file, as the assertions do now, so a bad .bin does not produce thousands of messages. An unreadable .bmp gives an empty matrix, which fails on its size before any row is touched. For a .bin the message also gains the byte within the row, and it still gives the value. The helper returns early instead of asserting because ASSERT macros only work in functions that return void.

One detail of the names matters. The tests live in vek::image and use the namespace vek::image::testing, so a plain testing::AssertionResult would be looked up there and not in GoogleTest. The type and its two factory functions have to be written with a leading ::testing.

The existing test keeps its two runs and its short spoilt files, since a shorter file is still worth covering, and its comment now says that they are shorter. The new case runs under VirtualClock too, so its two shows cost no real waiting. It holds one pattern's bytes per name in memory, roughly two megabytes for each .bmp at one byte per pixel, which is acceptable for a test.

@@ -1,5 +1,6 @@
 // The test patterns: five files under their code page 936 names, their
-// content, and the two-second show (on a full disk: batch_test).
+// content, also in place of older files, and the two-second show (on a full
+// disk: batch_test).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,27 @@
     {kRamp + "1920x1080.bmp", Ramp},
 };
 
-// Run twice (the second run overwrites spoilt files): five files with their
-// content, two seconds each time.
+// Whether the file `name` holds the pattern that `row` gives; if not, the
+// message says where it first departs from it.
+::testing::AssertionResult HasPattern(const std::string &name, int (*row)(int)) {
+    if (name.ends_with(".bmp")) {
+        const cv::Mat image = cv::imread(name, cv::IMREAD_UNCHANGED);
+        if (image.type() != CV_8UC1 || image.size() != cv::Size(1920, 1080))
+            return ::testing::AssertionFailure() << "type " << image.type() << ", " << image.cols << " x " << image.rows;
+        for (int y = 0; y < 1080; ++y)
+            if (cv::countNonZero(image.row(y) != row(y)) != 0) return ::testing::AssertionFailure() << "row " << y;
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<uint8_t> bytes = ReadFile(name);
+    if (bytes.size() != 259200u) return ::testing::AssertionFailure() << bytes.size() << " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != ((row(static_cast<int>(i / 240)) & 0x80) ? 0xFF : 0x00))
+            return ::testing::AssertionFailure() << "row " << i / 240 << ", byte " << i % 240 << " is " << int{bytes[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Run twice (the second run overwrites shorter, spoilt files): five files with
+// their content, two seconds each time.
 TEST(TestPatterns, FiveFilesWithTheirContentAndATwoSecondShow) {
     TempDir dir;
     WorkingDir here(dir.path());
@@ -45,18 +65,32 @@
         EXPECT_EQ(Names(dir.path()), expected);
         for (const auto &[name, row] : kPatterns) {
             SCOPED_TRACE(name);
-            if (name.ends_with(".bmp")) {
-                const cv::Mat image = cv::imread(name, cv::IMREAD_UNCHANGED);
-                ASSERT_EQ(std::pair(image.type(), image.size()), std::pair(CV_8UC1, cv::Size(1920, 1080)));
-                for (int y = 0; y < 1080; ++y) ASSERT_EQ(cv::countNonZero(image.row(y) != row(y)), 0) << "row " << y;
-            } else {
-                const std::vector<uint8_t> bytes = ReadFile(name);
-                ASSERT_EQ(bytes.size(), 259200u);
-                for (size_t i = 0; i < bytes.size(); ++i)
-                    ASSERT_EQ(bytes[i], (row(static_cast<int>(i / 240)) & 0x80) ? 0xFF : 0x00) << "row " << i / 240;
-            }
+            EXPECT_TRUE(HasPattern(name, row));
             WriteFile(name, "spoilt");
         }
+    }
+}
+
+// Every name is taken by a longer file: a run leaves the same bytes as in an
+// empty folder, with no tail of the longer file behind them.
+TEST(TestPatterns, LongerFilesAreReplacedWhole) {
+    TempDir dir;
+    WorkingDir here(dir.path());
+    VirtualClock clock;
+    EXPECT_EQ(TestMe(), 0);
+    std::vector<std::vector<uint8_t>> fresh;
+    for (const auto &p : kPatterns) {
+        fresh.push_back(ReadFile(p.first));
+        WriteFile(p.first, std::string(fresh.back().size() + 4096, 'x'));
+    }
+    EXPECT_EQ(TestMe(), 0);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const auto &[name, row] = kPatterns[i];
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadFile(name);
+        EXPECT_EQ(bytes.size(), fresh[i].size());
+        EXPECT_TRUE(bytes == fresh[i]);
+        EXPECT_TRUE(HasPattern(name, row));
     }
 }
 
